The simulator quietly accepts graphics calls that do not do what the caller asked. `GMNewGWorld` drops its three trailing arguments, `GMCopyBits` ignores mode and mask, the rectangle helpers skip a null rectangle, and `GMOffsetRect` and `GMInsetRect` let an edge wrap past 16 bits. The caller's mistake then shows up later as a wrong picture, far from its cause.

Add an opt-in strict mode, switched on with `SIM_STRICT_GRAPHICS=1` in the environment, where such a call stops with a `std::logic_error` naming the call and the problem. Without the setting, results must stay as they are today.

These functions are the layer between the module's graphics calls and the simulated camera, and some of them discard information before anything else can see it. `GMNewGWorld` takes three trailing `std::int32_t` arguments without naming them and passes only the port, depth and bounds on. `GMCopyBits` does the same with its last two arguments. Once the call has been forwarded, no later code can tell that the caller asked for something more.

The rectangle helpers lose information in two other ways. All three return at once when the rectangle is null, and `GMOffsetRect` and `GMInsetRect` compute each edge as an `int` and cast it straight back to `std::int16_t`. The cast hides an overflow completely. The resulting rectangle is well formed as far as the type is concerned, but it lies somewhere the caller never meant.

Being lenient is a reasonable default, because the simulator is meant to run the module and not to judge it. It is a poor default for someone hunting a drawing mistake, though. What I want is a second mode in which exactly these silent cases become errors at the call that causes them, while a normal run sees no difference.

The first question is where the switch lives. `CameraOptions` looks like the natural home, but the rectangle helpers never touch a camera: they are plain arithmetic and work even when no camera is current. Reading an option through `sim::Current()` would make them throw when there is no camera, and would also make them a point where a requested power cut takes effect. That would change their behaviour for the sake of a diagnostic. An environment variable avoids both effects and needs no new declaration in a shared header.

I read `SIM_STRICT_GRAPHICS` only when a call actually has something to complain about. A call with ordinary arguments therefore pays for a few integer comparisons and never reaches `std::getenv`. It also means that a test can set and clear the variable between two calls in one process, which a value cached in a static would prevent. Only the exact value `1` enables the mode, so an empty value or `0` leaves it off.

The second question is how to report. A message on stderr would be easy to miss in a long run, and the run would carry on with the bad rectangle. The simulator already uses exceptions to leave platform calls: `sim::Current()` throws `std::logic_error` when no camera is current, and `PowerCut` when the power goes away. A misused call belongs with the first of these, so I throw `std::logic_error` with the function name and the offending value in the text. I still have to check that the runner presents that exception sensibly, but it probably does, since the missing camera case already uses the same type.

For the ignored integer arguments I treat zero as the neutral value. The program's own use supports that: the LCD benchmark passes zeros for the trailing arguments of `GMNewGWorld` and for the mode and mask of `GMCopyBits`. A non-zero value means that the caller expects an effect which this layer does not provide. For example, `GMCopyBits` with mode 36 and mask 0 is an ordinary copy today and stays one by default. In strict mode it throws with the text `GMCopyBits: mode 36 has no effect here`, and no pixels are copied by that call.

The checks come before `G()` in both functions, so a refused `GMNewGWorld` creates no port and does not write through the caller's port pointer. One consequence is that, in strict mode, a misused call reports the misuse even if a power cut is due at the same moment. I accept that, because the misuse is the thing the user has asked to hear about, and the order for a correct call is unchanged.

The wrapping case is clearest with numbers. Take a rectangle with left 32760 and right 32765, and offset it by a `dh` of 10. The left sum is 32770, which the cast turns into -32766, and the right sum of 32775 becomes -32761. The width is still 5, so the rectangle looks plausible although it has jumped to the far side of the coordinate range. By default the new code stores the same two values. In strict mode it throws `GMOffsetRect: left edge 32770 does not fit in 16 bits`.

`GMInsetRect` needs the same treatment, and a negative inset is the easy way to trigger it. With left -32760 and `dh` -10, the left sum is -32770, which wraps to 32766 today. A small helper that narrows an edge and compares the result with the wide value covers both functions, and it keeps the existing cast as the fallback. An ordinary inset, such as left 10 and right 30 with `dh` 4, still gives 14 and 26 in either mode.

Once an edge can be refused, the order of the writes matters. The present code updates the rectangle one member at a time, so an exception thrown on the third edge would leave it half moved. I compute all four edges first and then store them through `GMSetRect`, which already takes them in left, top, right, bottom order. A caller that catches the error then finds its rectangle untouched. None of the sums depends on another edge, so computing them up front gives the same results as the present sequence.

The null rectangle stays a no-op by default in `GMSetRect`, `GMOffsetRect` and `GMInsetRect`, and strict mode reports it under the name of the function that was called. Three comments also need to follow the behaviour: the one about the dropped arguments, the one about null rectangles and the one about mode and mask. Each describes leniency as unconditional, which is no longer the whole story. The top of the file should state what the variable does, since that is where someone would look for it.

A test should run each case with the variable unset and with it set to `1`. Unset, it should pin the wrapped values -32766 and -32761, the null no-ops and a copy that ignores its mode. Set, it should expect `std::logic_error` for a non-zero trailing argument, a non-zero mode or mask, a null rectangle and an edge out of range, and it should confirm that the refused rectangle keeps its four old edges. It should also offset a rectangle so that an edge lands exactly on 32767 and on -32768, because both values fit and must pass in strict mode.

@@ -1,4 +1,11 @@
 // The graphics and LCD manager calls reach the current camera's graphics.
+// With SIM_STRICT_GRAPHICS=1 in the environment (the strict mode), a call here that would drop or wrap
+// what it was given throws std::logic_error instead.
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "platform/graphics.h"
 #include "platform/power.h"
 #include "sim/camera.h"
@@ -13,6 +20,32 @@
   return sim::Current().graphics();
 }
 
+// Read only when a call has something to report: other calls pay nothing for it, and a test may switch the
+// mode between two calls.
+bool Strict() {
+  const char* value = std::getenv("SIM_STRICT_GRAPHICS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Throws in the strict mode; otherwise returns, and the caller carries on leniently.
+void Complain(const char* call, const std::string& what) {
+  if (Strict()) throw std::logic_error(std::string(call) + ": " + what);
+}
+
+// For an argument that is not passed on: zero asks for nothing, so only another value is worth a complaint.
+void ExpectZero(const char* call, const char* name, std::int32_t value) {
+  if (value != 0) Complain(call, std::string(name) + " " + std::to_string(value) + " has no effect here");
+}
+
+// An edge as a rectangle stores it. A value outside 16 bits wraps, unless the strict mode refuses it.
+std::int16_t Edge(const char* call, const char* name, std::int32_t value) {
+  const auto edge = static_cast<std::int16_t>(value);
+  if (edge != value) {
+    Complain(call, std::string(name) + " edge " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  return edge;
+}
+
 }  // namespace
 
 std::int16_t GMInitGraf(std::int32_t flags) {
@@ -21,10 +54,14 @@
 std::int16_t GMInitFonts() {
   return G().initFonts();
 }
-// The three trailing arguments are dropped. newGWorld accepts only depths 32 and 16 and sides of 1
-// to 4096 pixels, and it sets *port to null before any check after its own null test.
-std::int16_t GMNewGWorld(GWorldPtr* port, std::int16_t depth, const Rect* bounds, std::int32_t, std::int32_t,
-                         std::int32_t) {
+// The three trailing arguments are dropped; the strict mode refuses any that is not zero. newGWorld
+// accepts only depths 32 and 16 and sides of 1 to 4096 pixels, and it sets *port to null before any
+// check after its own null test.
+std::int16_t GMNewGWorld(GWorldPtr* port, std::int16_t depth, const Rect* bounds, std::int32_t a,
+                         std::int32_t b, std::int32_t c) {
+  ExpectZero("GMNewGWorld", "a", a);
+  ExpectZero("GMNewGWorld", "b", b);
+  ExpectZero("GMNewGWorld", "c", c);
   return G().newGWorld(port, depth, bounds);
 }
 void GMSetPort(GWorldPtr port) {
@@ -32,8 +69,11 @@
 }
 
 void GMSetRect(Rect* r, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  // A null rectangle is ignored, here and in the other two rectangle helpers.
-  if (!r) return;
+  // A null rectangle is ignored, here and in the other two rectangle helpers; the strict mode refuses it.
+  if (!r) {
+    Complain("GMSetRect", "null rectangle");
+    return;
+  }
   r->left = left;
   r->top = top;
   r->right = right;
@@ -43,21 +83,31 @@
 // Both edges move together, so width and height stay the same; for example (10, 20, 30, 40) offset
 // by (5, -3) becomes (15, 17, 35, 37).
 void GMOffsetRect(Rect* r, std::int16_t dh, std::int16_t dv) {
-  if (!r) return;
-  r->left = static_cast<std::int16_t>(r->left + dh);
-  r->right = static_cast<std::int16_t>(r->right + dh);
-  r->top = static_cast<std::int16_t>(r->top + dv);
-  r->bottom = static_cast<std::int16_t>(r->bottom + dv);
+  if (!r) {
+    Complain("GMOffsetRect", "null rectangle");
+    return;
+  }
+  // All four edges come before the first store, so a refused call leaves the rectangle as it was.
+  const std::int16_t left = Edge("GMOffsetRect", "left", r->left + dh);
+  const std::int16_t right = Edge("GMOffsetRect", "right", r->right + dh);
+  const std::int16_t top = Edge("GMOffsetRect", "top", r->top + dv);
+  const std::int16_t bottom = Edge("GMOffsetRect", "bottom", r->bottom + dv);
+  GMSetRect(r, left, top, right, bottom);
 }
 
 // Opposite edges move toward each other, so a positive dh shrinks the width by 2 * dh; for example
 // left 10 and right 30 with dh 4 become 14 and 26. A negative dh widens it.
 void GMInsetRect(Rect* r, std::int16_t dh, std::int16_t dv) {
-  if (!r) return;
-  r->left = static_cast<std::int16_t>(r->left + dh);
-  r->right = static_cast<std::int16_t>(r->right - dh);
-  r->top = static_cast<std::int16_t>(r->top + dv);
-  r->bottom = static_cast<std::int16_t>(r->bottom - dv);
+  if (!r) {
+    Complain("GMInsetRect", "null rectangle");
+    return;
+  }
+  // Computed before the first store, as in GMOffsetRect.
+  const std::int16_t left = Edge("GMInsetRect", "left", r->left + dh);
+  const std::int16_t right = Edge("GMInsetRect", "right", r->right - dh);
+  const std::int16_t top = Edge("GMInsetRect", "top", r->top + dv);
+  const std::int16_t bottom = Edge("GMInsetRect", "bottom", r->bottom - dv);
+  GMSetRect(r, left, top, right, bottom);
 }
 
 void GMRGBForeColor(const RGBColor* colour) {
@@ -106,9 +156,12 @@
   G().plotCIcon(r, icon);
 }
 
-// Only plain copying exists on this platform; mode and mask are accepted and ignored.
-void GMCopyBits(const PixMap* src, const PixMap* dst, const Rect* srcRect, const Rect* dstRect, std::int32_t,
-                std::int32_t) {
+// Only plain copying exists on this platform; mode and mask are accepted and ignored, but the strict mode
+// refuses either when it is not zero.
+void GMCopyBits(const PixMap* src, const PixMap* dst, const Rect* srcRect, const Rect* dstRect,
+                std::int32_t mode, std::int32_t mask) {
+  ExpectZero("GMCopyBits", "mode", mode);
+  ExpectZero("GMCopyBits", "mask", mask);
   G().copyBits(src, dst, srcRect, dstRect);
 }
 
